The test helper that walks a converted MIDI image moves past meta and system exclusive events using a length whose value depends on the order in which the compiler evaluates one expression. A length that cannot be read also passes without a failure there. The walk should advance by a well-defined amount and fail the test when a length is unreadable, because its results judge converted images.

Walk steps through an image by adding to p. For meta events and for system exclusive events it does this in one expression, which calls cMidiFile::ReadVarLen with len as an output argument and adds len to the call's result. C++ does not sequence the two operands of +, so a compiler may load len before the call has stored anything in it. len has no initial value, so in that order p moves by an indeterminate amount. The code gives the intended answer only when the call happens to run first.

The same expression also discards the information that the read failed. ReadVarLen returns 0 when a quantity is too long or runs past the given size. The delta time at the top of the loop is checked for that with EXPECT_GT and a break, but the two event lengths are not. A zero return simply adds nothing for the length bytes, and the walk carries on as if the event were complete.

Take an event 00 FF 03 04 followed by four text bytes. Once the type is read, p stands on the 04. If the call runs first, it returns 1 and sets len to 4, so p moves by 5. If len is loaded first, p moves by 1 plus whatever len held. With the new code p moves by 1 inside the helper and by 4 in the next statement, whatever the compiler chooses. Now take an image that stops after 00 FF 2F, with the length byte missing. The present code gets 0 from the call, and if len also ends up as 0, p stays at the image's size. The status 0xFF2F is then recorded and the loop ends without complaint. With the new code that read fails an expectation which names the offset, and the loop stops before recording the event.

Initialising len to 0 would remove the indeterminate value, but the early load would then skip the data by 0 bytes, so the order would still matter. Splitting each expression into two statements would fix the order, but the zero check would have to be written three times. I prefer one small function, TakeVarLen, that reads a quantity, checks the count and moves p past it, and I use it for the delta time as well. The meta and system exclusive branches then differ only in the type byte, so I join them and work out the recorded kind first. That type byte has to be consumed before the length is read, which a separate statement guarantees.

The kinds recorded for well-formed events stay the same: 0xFF00 combined with the type for meta events, and the plain status for 0xF0 and 0xF7. The helper is itself test code, so I add no test for it. The tests that walk converted images exercise it, and they should still pass, since the converter is documented to write complete events. The stricter length check applies to them from now on.

@@ -19,6 +19,15 @@
   cMidiFile f;
   auto img = f.Init(smf);
   return img ? *img : Bytes{};
+}
+
+// Reads the variable-length quantity at `p` and moves `p` past it. False,
+// with a test failure and `p` left where it was, when there is none.
+bool TakeVarLen(const Bytes& img, size_t& p, uint32_t& value) {
+  const int n = cMidiFile::ReadVarLen(img.data() + p, img.size() - p, value);
+  EXPECT_GT(n, 0) << "no variable-length quantity at " << p;
+  p += static_cast<size_t>(n);
+  return n > 0;
 }
 
 // The image's header with the event bytes appended and their length filled in.
@@ -36,21 +45,16 @@
   std::vector<int> kinds;
   size_t p = cMidiFile::kImageHeader;
   while (p < img.size()) {
-    uint32_t v;
-    int n = cMidiFile::ReadVarLen(&img[p], img.size() - p, v);
-    EXPECT_GT(n, 0);
-    if (n == 0) break;
-    p += static_cast<size_t>(n);
+    uint32_t delta;
+    if (!TakeVarLen(img, p, delta)) break;
     uint8_t s = img[p++];
-    if (s == 0xFF) {
-      uint8_t type = img[p++];
+    if (s == 0xFF || s == 0xF0 || s == 0xF7) {
+      // A meta event has its type between the status and the length.
+      const int kind = s == 0xFF ? (0xFF00 | img[p++]) : s;
       uint32_t len;
-      p += static_cast<size_t>(cMidiFile::ReadVarLen(&img[p], img.size() - p, len)) + len;
-      kinds.push_back(0xFF00 | type);
-    } else if (s == 0xF0 || s == 0xF7) {
-      uint32_t len;
-      p += static_cast<size_t>(cMidiFile::ReadVarLen(&img[p], img.size() - p, len)) + len;
-      kinds.push_back(s);
+      if (!TakeVarLen(img, p, len)) break;
+      p += len;
+      kinds.push_back(kind);
     } else {
       EXPECT_TRUE(s & 0x80) << "running status in the image";
       p += ((s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0) ? 1 : 2;
